When Read or Write of CFile fails after part of a block has moved, the file position stays somewhere inside the block, and a failed Write can leave a half-written tail at the end of the file. A caller that frees some space and repeats the Write then stores the first bytes twice. Flush also reports a failure when a signal merely interrupts it. After a failed Read or Write, the position should be back where the call began, and a regular file that the Write made longer should have its earlier length again. An interrupted Flush should carry on. The original error must still be thrown.

Read and Write both move a block in a loop, because one system call may deliver or accept less than was asked. The loop keeps its progress in the local variable done. When a later call fails, ThrowErrno throws and done is lost with the stack frame. The kernel, however, has already advanced the descriptor's position by that many bytes, so the caller gets a CFileException but does not learn how far the transfer came.

For Write this does real damage. Take an empty file and a file size limit of 10 bytes, with the limit's signal ignored, and write 16 bytes at position 0. The first ::write returns 10 and the second fails with EFBIG. Under the present lines the exception leaves a file of 10 bytes with the position at 10. If the limit is then raised and the same Write is repeated, the file ends up 26 bytes long, and its first 10 bytes are the start of the block written twice. A disk that fills up half-way and is then cleared leads to the same result.

With the new behaviour, the same failing Write still throws for EFBIG, but the length is 0 and the position is 0 afterwards. Repeating the call once the limit is raised gives exactly 16 bytes. The caller needs no bookkeeping of its own, because a failed call leaves it at the place from which it can try again.

Read has the milder form of the same problem. If 100 bytes are asked for, 60 arrive and the next call fails with EIO, the position is now 60 bytes further on. A second Read would skip those 60 bytes without any sign of it. Moving the position back by done is enough here, since a read changes nothing in the file. The buffer may already hold the 60 bytes, but after an exception its contents mean nothing to the caller anyway.

To move back, I use a relative lseek of minus done from the current position. That needs no system call before the transfer, so a Read that succeeds costs the same as today. On a pipe the lseek fails, and I ignore that failure, because a pipe has no position to restore and the error worth reporting is the one that stopped the transfer.

The length is different: it cannot be worked out afterwards. If the file now ends exactly where the write stopped, it may have grown or it may have had that length before. Write therefore has to take the length with fstat before it starts. That is one more cheap system call for each Write. The class has no buffer of its own, so callers that care about speed already have a reason to write in larger blocks, and I accept this cost.

Cutting the file back needs some care. I truncate only when the earlier length is known, when it lies below the point that the write reached, and when the file still ends at that point. The last condition matters if another process has appended something in the meantime: its bytes must not be thrown away to tidy up ours. Devices and pipes report no usable length, so for them only the position is tried.

The earlier length may also lie before the start of the write. With a 4-byte file, the position at 8 and the same limit of 10, a 16-byte Write moves 2 bytes and then fails. Today that leaves a length of 10 and a position of 10. The new behaviour gives a length of 4 and a position of 8, so the gap that the write opened disappears too. Truncating to the start position would be simpler, but it would leave a length of 8 that the file never had.

I do not try to bring back bytes that were overwritten inside the old length. That would mean reading the old contents before every Write, which is far too expensive for an unbuffered class. Repeating the Write from the restored position overwrites the same bytes again, so the retry still comes out right. The comment on the undo step should state this limit, so that nobody takes Write for a transaction.

Interruption by a signal is the other way in which an operation stops half-way. Open, Read, Write and SetLength each carry their own EINTR loop, while Flush passes the result of ::fsync straight to its error check. That check excuses EINVAL and EROFS but not EINTR, so a signal that arrives during a long sync turns into an exception although nothing is wrong with the file. Asking for the sync again is harmless and gives the caller what it wanted.

Rather than write one more loop in Flush, I put the retry rule in one small template and use it wherever a call may be repeated. The fstat calls in Open and GetLength go through it as well. An interrupted fstat is rare, but some network or user-space file systems may pass EINTR through, and in Open a failed fstat currently means that a directory is not recognised as one. Close has to stay outside the rule: its descriptor is gone even after EINTR, and the same number may already belong to another file, so I want a comment there to warn against unifying it.

The two transfer loops become one helper as well, which returns the number of bytes moved and the errno value that stopped it. Read treats a call that moves nothing as the end of the file, while Write treats it as a full disk, so that decision stays with each function. Returning the errno value instead of reading errno later is essential, because the undo step makes system calls of its own that could overwrite errno before the exception is built.

Callers that see no failure get what they get today. Read still returns fewer bytes at the end of the file, and a Write to a file opened with modeRead is still refused before anything is transferred. CUndoFile writes its data in parts, so for it only the part that failed is undone; the earlier parts had succeeded and stay in the file. Whether it counts on the position after a failure still has to be checked, but a position at the start of the failed part is probably the easier one to work with.

A test can use RLIMIT_FSIZE with SIGXFSZ ignored to force a partial write without filling a disk. It should pin down the length and position after the failure for the empty file and for the 4-byte file with the gap, and then raise the limit, repeat the Write and compare the contents. A failing write that stays inside the old length should leave that length alone, which is harder to provoke in a portable way. The interrupted Flush and the Read that fails half-way depend on the file system, so I would review those paths by reading rather than build a fragile test for them.

@@ -14,6 +14,10 @@
 // Abort sets it back to hFileNull. Reading, writing and seeking share the one position that the
 // kernel keeps for the descriptor. Failed system calls become CFileException through ThrowErrno or
 // a direct throw, while Open hands the error back to its caller.
+//
+// A signal that interrupts a call is no error: the call is repeated. A Read or Write that fails
+// part-way puts the position back to where it began, and a Write also takes back the length that
+// it added to a regular file, so the caller can remove the cause and repeat the same call.
 IMPLEMENT_DYNAMIC(CFile, CObject)
 
 namespace
@@ -25,6 +29,90 @@
     std::error_code ec;
     const std::filesystem::path p = std::filesystem::absolute(fileName, ec);
     return ec ? CString(fileName) : CString(p.lexically_normal().string());
+}
+
+// Repeats a system call for as long as a signal interrupts it. Only for calls that can be asked
+// for again without harm, hence not for close(), which gives the descriptor up even then.
+template <class Call> auto RetryInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Fills st for the descriptor. When the result is false, errno holds the cause.
+bool ReadStatus(int fd, struct stat& st)
+{
+    return RetryInterrupted([&] { return ::fstat(fd, &st); }) == 0;
+}
+
+// Length of a regular file. It is -1 for pipes and devices, which have no length to go back to,
+// and when the length cannot be found out.
+off_t RegularLength(int fd)
+{
+    struct stat st
+    {
+    };
+    if (!ReadStatus(fd, st) || !S_ISREG(st.st_mode))
+        return -1;
+    return st.st_size;
+}
+
+// Outcome of moving one block, which can take several system calls.
+struct Transfer
+{
+    // Bytes moved before the transfer ended.
+    unsigned int done = 0;
+    // errno of the call that stopped the transfer, 0 when no call failed. Kept here because the
+    // calls that undo a transfer may change errno.
+    int err = 0;
+};
+
+// Calls step(done, left) until count bytes are moved, a call fails or a call moves nothing. One
+// call may move less than asked: of 100 bytes, 60 may come first and the next call then asks for
+// 40. What it means that nothing moved is for the caller to decide.
+template <class Step> Transfer TransferAll(unsigned int count, Step step)
+{
+    Transfer t;
+    while (t.done < count)
+    {
+        const ssize_t n = RetryInterrupted([&] { return step(t.done, count - t.done); });
+        if (n < 0)
+        {
+            t.err = errno;
+            break;
+        }
+        if (n == 0)
+            break;
+        t.done += static_cast<unsigned int>(n);
+    }
+    return t;
+}
+
+// Moves the position back over the bytes of a failed transfer and returns it, or -1 when the
+// descriptor has no position, like a pipe.
+off_t StepBack(int fd, unsigned int done)
+{
+    return ::lseek(fd, -static_cast<off_t>(done), SEEK_CUR);
+}
+
+// Takes back a failed write of which `done` bytes were written: the position returns to the start
+// of the write, and a file that grew gets its old length again. Bytes overwritten inside the old
+// length stay overwritten. Errors are ignored, since the caller is about to report the one that
+// stopped the write.
+void UndoWrite(int fd, unsigned int done, off_t oldLength)
+{
+    if (done == 0)
+        return;
+    const off_t start = StepBack(fd, done);
+    if (start < 0 || oldLength < 0)
+        return;
+    const off_t reached = start + static_cast<off_t>(done);
+    // If the file no longer ends where this write stopped, somebody else has added to it, and
+    // those bytes are not ours to cut off.
+    if (oldLength < reached && RegularLength(fd) == reached)
+        RetryInterrupted([&] { return ::ftruncate(fd, oldLength); });
 }
 } // namespace
 
@@ -71,10 +159,7 @@
         flags |= (openFlags & modeNoTruncate) ? O_CREAT : (O_CREAT | O_TRUNC);
 
     int err = 0;
-    int fd = -1;
-    do
-        fd = ::open(name, flags, 0666);
-    while (fd < 0 && errno == EINTR);
+    int fd = RetryInterrupted([&] { return ::open(name, flags, 0666); });
     if (fd < 0)
     {
         err = errno;
@@ -85,7 +170,7 @@
         struct stat st
         {
         };
-        if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode))
+        if (ReadStatus(fd, st) && S_ISDIR(st.st_mode))
         {
             ::close(fd);
             fd = -1;
@@ -106,23 +191,16 @@
 {
     CheckOpen();
     auto* p = static_cast<char*>(buffer);
-    unsigned int done = 0;
-    // One read may deliver less than asked: of 100 bytes, 60 may come first and the loop then asks
-    // for 40. Only a result of 0 means end of file.
-    while (done < count)
-    {
-        const ssize_t n = ::read(m_hFile, p + done, count - done);
-        if (n < 0)
-        {
-            if (errno == EINTR)
-                continue;
-            ThrowErrno(errno);
-        }
-        if (n == 0)
-            break;
-        done += static_cast<unsigned int>(n);
-    }
-    return done;
+    const Transfer t = TransferAll(count, [&](unsigned int done, unsigned int left)
+                                   { return ::read(m_hFile, p + done, left); });
+    if (t.err != 0)
+    {
+        // Otherwise the next Read would silently skip the bytes that did arrive.
+        StepBack(m_hFile, t.done);
+        ThrowErrno(t.err);
+    }
+    // Without an error, fewer bytes than asked mean the end of the file.
+    return t.done;
 }
 
 void CFile::Write(const void* buffer, unsigned int count)
@@ -132,21 +210,18 @@
     // accessDenied.
     if ((m_nOpenFlags & 3) == modeRead)
         throw CFileException(CFileException::accessDenied, EBADF, m_strFileName);
+    // Taken before the first byte is written: afterwards nothing tells whether the file grew.
+    const off_t oldLength = RegularLength(m_hFile);
     const auto* p = static_cast<const char*>(buffer);
-    unsigned int done = 0;
-    while (done < count)
-    {
-        const ssize_t n = ::write(m_hFile, p + done, count - done);
-        if (n < 0)
-        {
-            if (errno == EINTR)
-                continue;
-            ThrowErrno(errno);
-        }
-        // No progress without an error would loop forever, so it is reported as a full disk.
-        if (n == 0)
-            ThrowErrno(ENOSPC);
-        done += static_cast<unsigned int>(n);
+    Transfer t = TransferAll(count, [&](unsigned int done, unsigned int left)
+                             { return ::write(m_hFile, p + done, left); });
+    // A write that stops without an error is reported as a full disk.
+    if (t.err == 0 && t.done < count)
+        t.err = ENOSPC;
+    if (t.err != 0)
+    {
+        UndoWrite(m_hFile, t.done, oldLength);
+        ThrowErrno(t.err);
     }
 }
 
@@ -172,7 +247,7 @@
     struct stat st
     {
     };
-    if (::fstat(m_hFile, &st) != 0)
+    if (!ReadStatus(m_hFile, st))
         ThrowErrno(errno);
     return static_cast<std::uint64_t>(st.st_size);
 }
@@ -183,10 +258,8 @@
     // off_t is signed; a larger length would turn negative in the cast.
     if (newLength > static_cast<std::uint64_t>(INT64_MAX))
         ThrowErrno(EFBIG);
-    int rc = 0;
-    do
-        rc = ::ftruncate(m_hFile, static_cast<off_t>(newLength));
-    while (rc != 0 && errno == EINTR);
+    const auto length = static_cast<off_t>(newLength);
+    const int rc = RetryInterrupted([&] { return ::ftruncate(m_hFile, length); });
     // The descriptor is known to be open, so these two codes are taken as a file not writable and
     // reported as accessDenied.
     if (rc != 0)
@@ -205,9 +278,11 @@
 void CFile::Flush()
 {
     CheckOpen();
+    // An interrupted sync has not failed, it is only unfinished; asking again completes it.
+    const int rc = RetryInterrupted([&] { return ::fsync(m_hFile); });
     // EINVAL and EROFS mean that the descriptor does not support syncing, which is not treated as
     // a failure.
-    if (::fsync(m_hFile) != 0 && errno != EINVAL && errno != EROFS)
+    if (rc != 0 && errno != EINVAL && errno != EROFS)
         ThrowErrno(errno);
 }
 
@@ -219,7 +294,9 @@
     // Cleared before close(), so that if the error is thrown the object already counts as closed
     // and the destructor does not close the same number again.
     m_hFile = hFileNull;
-    // The descriptor is gone after close() whatever it returns; only report the error.
+    // The descriptor is gone after close() whatever it returns; only report the error. Unlike the
+    // other calls, this one must not be repeated after EINTR: the number may already belong to a
+    // file that another thread has opened.
     if (::close(fd) != 0 && errno != EINTR)
         ThrowErrno(errno);
 }
